The code that marks catalog maps with their local state is hard to read. One long condition decides whether a map has a usable `id`, `sha256` and `name`, and it sits in the middle of the loop that writes `installed` and `updateAvailable`. The rule that a failed call to the site is answered 503 with the error's outermost text is also spelled out three times, for the catalog, the account summary and the profile texture. Please restructure this so that each rule is stated once and can be read separately. The replies the page gets must stay exactly as they are.

The loop over the catalog's maps does two jobs at once. It decides what the launcher knows about a map, and it writes that knowledge into the map's JSON. The first job takes most of the space: three `find` calls, six tests joined by `&&`, and then three `get_ref` calls that repeat the type already tested. The default-constructed `local` silently covers the case where one of those tests fails, so the reader has to work out that such a map counts as not installed and without an update.

The three route functions have a smaller version of the same problem. Each one turns a failed result into `json_error(503, ...)` with `outermost()`, written out by hand. Showing the outermost text instead of the whole chain is a deliberate choice, because `AppError` offers both. Today nothing at those places says so, and a change to one of them could easily miss the other two.

I split the map decision in two. `string_member` looks up one member and returns a pointer to its text, or null when the member is absent or is not a string. `local_state_of` asks for the three members, returns an empty `CatalogMapState` if any is missing, and otherwise calls `catalog_map_state` with the same arguments in the same order. nlohmann's `get_ptr` already returns null for a value of another type, so the type test and the access become one step and cannot drift apart.

For the failures I add `site_failure`, which takes the `AppError` and builds the 503 reply. I considered a larger helper that would also check `state.site`, make the request and pass the reply on. It fits badly: without a site the catalog answers with an empty list while the profile routes answer with an error, the catalog changes the body before sending it, and the texture route returns PNG bytes instead of JSON. Such a helper would need a parameter for each difference and would hide more than it shares. The `json_error(503, kNoProfileText)` replies stay where they are, since they describe a missing site and not a failed call.

Take a map `{"id": "a1", "sha256": "ff", "name": "Island"}`. The present condition holds, so `catalog_map_state` receives "a1", "ff" and "Island", and its two flags are written. With the new lines `string_member` gives three non-null pointers, and the same three texts reach the same function. Now take `{"id": 7, "sha256": "ff", "name": "Island"}`. At present `id->is_string()` is false, `local` keeps its defaults, and both flags become false. Afterwards `string_member` returns null for `id`, `local_state_of` returns `{}`, and both flags are again false.

A null element is turned into an empty object before the decision is made. All three lookups then find nothing, and it still ends up as an object with just the two false flags. An element such as a number or a string is still skipped by the `is_object` test, so `string_member` is always handed an object. The comparison with `end()` would hold for any other value too, since `find` returns `end()` there, but the helper's comment states the expectation.

The pointers refer to strings inside the map itself, so their lifetime needs a look. `local_state_of` uses them only for the call to `catalog_map_state` and returns a plain value with two flags. The writes to `installed` and `updateAvailable` happen after that, when no pointer into the map is held any more. Taking the map by const reference also shows that the decision does not modify it.

Nothing changes for callers, because the three route functions keep their signatures and their replies. Useful tests would pin down a map with all three texts, a map with one of them missing, a map with a numeric `id`, a null element and a non-object element. For the failures, each of the three routes should answer 503 with only the outermost text when the error carries a context in front of its cause. Those checks should pass equally before and after the restructuring.

@@ -12,6 +12,30 @@
 
 constexpr const char* kNoProfileText = "Профиль сайта недоступен.";
 
+// The reply to the page when a call to the site failed: only the outermost
+// text of the error is shown, not its causes.
+ServerResponse site_failure(const AppError& error) {
+  return json_error(503, error.outermost());
+}
+
+// The text of a member of `object`, which must be a JSON object; null when
+// the member is missing or not a string.
+const std::string* string_member(const storage::JsonValue& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// What is installed of one map object of the catalog. A map that lacks a
+// text `id`, `sha256` or `name` counts as not installed and without update.
+CatalogMapState local_state_of(const AppState& state, const storage::JsonValue& map) {
+  const std::string* id = string_member(map, "id");
+  const std::string* sha256 = string_member(map, "sha256");
+  const std::string* name = string_member(map, "name");
+  if (!id || !sha256 || !name) return {};
+  return catalog_map_state(state, *id, *sha256, *name);
+}
+
 // Adds `installed` and `updateAvailable` to every map object of the
 // catalog, replacing what the site may have sent under those names; a null
 // element becomes an object of just the two. Other values cannot take them
@@ -23,16 +47,7 @@
   for (auto& map : *maps) {
     if (map.is_null()) map = storage::JsonValue::object();
     if (!map.is_object()) continue;
-    CatalogMapState local;
-    const auto id = map.find("id");
-    const auto sha256 = map.find("sha256");
-    const auto name = map.find("name");
-    if (id != map.end() && id->is_string() && sha256 != map.end() && sha256->is_string() &&
-        name != map.end() && name->is_string()) {
-      local = catalog_map_state(state, id->get_ref<const std::string&>(),
-                                sha256->get_ref<const std::string&>(),
-                                name->get_ref<const std::string&>());
-    }
+    const CatalogMapState local = local_state_of(state, map);
     map["installed"] = local.installed;
     map["updateAvailable"] = local.update_available;
   }
@@ -44,7 +59,7 @@
   if (!state.site) return json_ok({{"maps", storage::JsonValue::array()}});
   // The catalog is the same for everyone: it is asked for without a session.
   auto reply = cloud::site_request(*state.site, "/api/maps", "", std::nullopt);
-  if (!reply) return json_error(503, reply.error().outermost());
+  if (!reply) return site_failure(reply.error());
   mark_local_state(state, reply->body);
   return site_json_reply(*reply);
 }
@@ -53,14 +68,14 @@
   if (!state.site) return json_error(503, kNoProfileText);
   auto reply =
       cloud::site_request(*state.site, "/api/account/summary", token_for_site(token), std::nullopt);
-  if (!reply) return json_error(503, reply.error().outermost());
+  if (!reply) return site_failure(reply.error());
   return site_json_reply(*reply);
 }
 
 ServerResponse profile_texture_reply(AppState& state, std::string_view token, bool cape) {
   if (!state.site) return json_error(503, kNoProfileText);
   auto png = cloud::fetch_profile_texture(*state.site, token, cape);
-  if (!png) return json_error(503, png.error().outermost());
+  if (!png) return site_failure(png.error());
   return static_asset("image/png", *png);
 }
 
